The pane frames that ToxCustomSplit::Paint draws are spelled out separately for each style, and much of that is repetition. The same shadow-and-highlight line is written out for oxsWin31, oxsWin95 and oxsInset, and the two-line frames of oxsWin95 and oxsGroove go through the same steps by hand. Changing the sunken look means finding three matching calls and keeping them in step. Please remove this duplication so that each style states just where its frame goes and which colours it uses. What appears on screen must stay exactly as it is for every style.

Paint picks a branch by effective_style_ for each visible pane. The four framed styles do the same thing in different amounts: they grow the pane's rectangle, keep the result in a local r, and call Frame3D on r once or twice with a width of 1. The oxsWin31 branch, when Ctl3D() is true, and the oxsInset branch contain the same two statements, and oxsWin95 starts with the same Frame3D call on a larger rectangle. The pair clBtnShadow and clBtnHighlight therefore appears as the sunken line in three places.

The repetition also hides what differs between the styles. Frame3D takes its rectangle by reference and shrinks it by the width it draws, which is why each branch needs a modifiable local and why three of the four cases need their own braces. In the two-line styles, the second call lands inside the first only because r has been changed in between. Nothing in those branches says so, and a reader has to know how Frame3D behaves to see that the lines do not overlap.

I want each branch to be one statement that gives a rectangle and a list of colour pairs, ordered from the outside in. A small local struct, TFrameColors, holds the top-left and bottom-right colours of one line. DrawPaneFrame takes the rectangle by value and runs Frame3D once per pair. The shrinking then happens in one loop, with a comment explaining it, and the caller's rectangle is never touched. The sunken pair gets the name kSunkenFrame, so the three styles that share it refer to one definition.

A narrower choice would be to let oxsWin31 fall through into oxsInset when Ctl3D() is true. That removes one copy, but it leaves the first line of oxsWin95 and the double calls of oxsGroove alone, and it ties two styles together that only happen to look alike. A helper that draws just the sunken line would serve three styles and still leave oxsGroove with its own local and its own pair of calls. The list form covers one and two lines with the same function. I keep the helper in an unnamed namespace because it needs nothing from the splitter, so the class declaration does not change.

Take oxsWin95 with a pane at left 2, top 2, right 90, bottom 39. Today InflateRect gives 0, 0, 92, 41, the first Frame3D call draws the sunken line along that edge and leaves r at 1, 1, 91, 40, and the second call draws clWindowFrame and clBtnFace there. With the helper, R starts at the same 0, 0, 92, 41, the first pass uses kSunkenFrame and leaves 1, 1, 91, 40, and the second pass draws the same two colours at that place. Both versions use up exactly the two-pixel margin around the pane.

For oxsGroove, take a bar width of 8 and a pane at 4, 4, 50, 37. OffsetRect moves it to 5, 5, 51, 38, and growing it by 8 / 2, which is 4, gives 1, 1, 55, 42. That expression is passed on unchanged, so the integer division for odd widths also stays: a bar of 5 still grows the rectangle by 2. The outer line remains clBtnHighlight with clWindowFrame, and the inner one clBtnFace with clBtnShadow.

The conditions around the drawing have to survive as well. Under oxsWin31 the pane line still depends on Ctl3D(), while the clWindowFrame outline of the whole client area after the loop does not, and I leave that outline alone. The skip for panes that are not visible and the empty default branch also stay. The only new dependency is the standard initializer_list header, which I include directly because the helper names that type.

A useful test would paint a splitter in each style onto a bitmap and compare pixels along the pane edges. It should pin the order of the two lines in oxsWin95 and oxsGroove, since swapping the pairs in a list is the easiest mistake to make in the new form. It should also paint oxsWin31 with Ctl3D on and off, and check that the sunken line appears only in the first case.

@@ -2,11 +2,32 @@
 #include "components/decoration/splitter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "components/decoration/auto_style.h"
 #include "platform/win32.h"
 
 namespace tess {
+
+namespace {
+
+// The colours of one frame line: TopLeft on the top and left edges, BottomRight on the others.
+struct TFrameColors {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// The line that makes a pane look sunken into the splitter.
+const TFrameColors kSunkenFrame = {clBtnShadow, clBtnHighlight};
+
+// Draws one-pixel frame lines inside R, from the outside in.
+void DrawPaneFrame(TCanvas* Canvas, TRect R, std::initializer_list<TFrameColors> Lines) {
+  // Frame3D shrinks R by the line it draws, so the next line lands just inside this one.
+  for (const TFrameColors& line : Lines)
+    Frame3D(Canvas, R, line.TopLeft, line.BottomRight, 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // ToxScrollPane
@@ -207,30 +228,20 @@
     TRect pane = p->BoundsRect();
     switch (effective_style_) {
       case ToxsStyle::oxsWin31:
-        if (Ctl3D()) {
-          TRect r = InflateRect(pane, 1, 1);
-          Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
-        }
+        if (Ctl3D()) DrawPaneFrame(c, InflateRect(pane, 1, 1), {kSunkenFrame});
         break;
-      case ToxsStyle::oxsWin95: {
+      case ToxsStyle::oxsWin95:
         // Two 1-pixel frames fill the 2-pixel margin that oxsWin95 sets as frame width.
-        TRect r = InflateRect(pane, 2, 2);
-        Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
-        Frame3D(c, r, clWindowFrame, clBtnFace, 1);
+        DrawPaneFrame(c, InflateRect(pane, 2, 2), {kSunkenFrame, {clWindowFrame, clBtnFace}});
         break;
-      }
-      case ToxsStyle::oxsInset: {
-        TRect r = InflateRect(pane, 1, 1);
-        Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
+      case ToxsStyle::oxsInset:
+        DrawPaneFrame(c, InflateRect(pane, 1, 1), {kSunkenFrame});
         break;
-      }
-      case ToxsStyle::oxsGroove: {
+      case ToxsStyle::oxsGroove:
         // Each pane's frame reaches half-way into the bar: the two meet as a groove.
-        TRect r = InflateRect(OffsetRect(pane, 1, 1), bar_width_ / 2, bar_width_ / 2);
-        Frame3D(c, r, clBtnHighlight, clWindowFrame, 1);
-        Frame3D(c, r, clBtnFace, clBtnShadow, 1);
+        DrawPaneFrame(c, InflateRect(OffsetRect(pane, 1, 1), bar_width_ / 2, bar_width_ / 2),
+                      {{clBtnHighlight, clWindowFrame}, {clBtnFace, clBtnShadow}});
         break;
-      }
       default:
         break;
     }
